The ticks on the human opponents list do not reliably show what the player chose. Adding a new player wipes the ticks already set, so the opponents have to be picked again. A mouse click that answers the name prompt can also toggle the name lying under the prompt. Cancel closes the selection but leaves its ticks behind for the next opening.

Ticks should stay with their players when someone is added, answering the prompt should change no tick, and Cancel should discard the selection. Otherwise a game can start with the wrong opponents.

The ticks live in includeNames and the names in userNames, and the two arrays are tied only by index. The comment at the top of the file states the rule: whatever refills the names must also deal with the ticks. Three places get this wrong or handle it too bluntly, and all three lead to a list that shows something other than what the player picked.

The first is adding a player. AddNewProfile ends with ClearHumanOpponents, because a new name may shift the rows and an old tick would then point at someone else. That concern is right, but the remedy throws away every choice. LogicSelectHumans then calls FillUsersList, and its own comment admits that the player has to tick anew.

The second is the click that answers the prompt. When EnterName->Manage returns something other than 0, the prompt is killed and reset, and the function simply carries on to the test zmouse->LeftClick() == 1. LeftClick counts the ticks for which the button has been held, and it keeps that count apart from the hits that the dialog's buttons take. The press that lands on the prompt's OK or Cancel is therefore most likely still at 1 when the list looks at it. If that button lies over a name row, the row is toggled. The exact place of the prompt still has to be checked, but a centred prompt probably overlaps the list.

The third is the "cancelsmall" button. Its branch sets showSelectOpponents to 0 and drops the prompt, but it touches neither includeNames nor userNames. FillUsersList clears only userNames before it reads the profiles again, so the old ticks would still be set when the selection is opened the next time. A button called Cancel should not keep a half-made choice.

For the first problem I want FillUsersList itself to carry the ticks over by name. It is the function that replaces the names, so it is the one that can honour the rule from the top comment for whoever calls it. It collects the ticked names before userNames.clear() and, once the new list is complete, ticks exactly those rows whose name is among them. AddNewProfile then has to leave the list and the ticks alone, since FillUsersList needs the old names beside their ticks, and it returns 0.

I could instead save the ticks in LogicSelectHumans around the two calls and leave AddNewProfile clearing everything. That would work for this one path, but a plain FillUsersList would still leave row-bound ticks under a list that has been read afresh. Keeping the ticks by row and shifting those after the new name would be worse, because it relies on knowing where vqListProfileNames places a new entry. Comparing names needs no such assumption.

The matching goes into two small local functions, TickedPlayers and TickPlayers, so no declaration elsewhere has to change. Both stop at the shorter of the names and the ticks, so a tick beyond the last name belongs to nobody and is dropped. TickPlayers clears the whole array first, which means that a name missing from the new list loses its tick and no stray flag survives. The new player starts without a tick, because that name was not in the old list.

Take the names Anna, Carl and Dora with rows 0 and 2 ticked, and suppose Bert is added and the list comes back in alphabetical order. Today the ticks are wiped, and the list of Anna, Bert, Carl and Dora shows none of them. With the new code TickedPlayers yields Anna and Dora, and TickPlayers sets rows 0 and 3. Had the ticks merely been left in place by row, row 2 would now mean Carl, which is exactly the mix-up that the present clearing avoids.

For the click, returning 0 straight after EnterName.reset() is enough. Suppose the player presses the prompt's OK button at a point that is also inside row 2 of the list. Today the handling continues past the prompt, LeftClick is 1, and row 2 can be toggled in that same logic tick. With the return, the list is not consulted in that tick, and by the next one the count has moved past 1 if the button is still held. This matters more once ticks are kept, since such a click could then also clear a tick that has just been carried over.

The return also covers an answer given by Enter or Escape. A list click that falls in the very same logic tick as the key is then ignored, which I accept, because the list does not react while the prompt is open anyway. Waiting for the button to be released would need extra state and gain nothing, as the list acts only on the first tick of a press.

For Cancel I call ClearHumanOpponents in the branch, before the selection is closed and the prompt is dropped. Since it empties the names as well as the ticks, the next FillUsersList has no ticked names to carry over and starts with a clean list. Without this call the carrying by name would faithfully preserve the cancelled choice, so the two parts belong together.

Tests should pin down four things. Adding a name that sorts between two ticked ones keeps both ticks on their names and leaves the new name unticked. A press that answers the prompt over a row leaves that row as it was, both for a ticked and for an unticked name. After Cancel, opening the selection again shows no ticks. Finally, refilling a list from which a ticked name has disappeared leaves the other ticks in place and sets none on the row that moved up.

@@ -3,10 +3,16 @@
  * profile list and then computer players. showSelectOpponents tells the opening choice from the
  * selection, and hasSelectedHumans tells the two steps of the selection apart; Logic sends each
  * frame to the matching part. Names and ticks are tied by position: includeNames[i] belongs to
- * userNames[i], so whatever reorders or refills the names must also deal with the ticks. Load
- * builds the menus, and Start clears the choices before Logic runs.
+ * userNames[i], so whatever reorders or refills the names must also deal with the ticks.
+ * FillUsersList does so by carrying each tick over to the row where its name stands afterwards.
+ * Load builds the menus, and Start clears the choices before Logic runs.
  */
 #include "screens/TOpponentScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Input.h"
@@ -30,6 +36,30 @@
 #include "widgets/TMenu.h"
 #include "widgets/TTextInput.h"
 
+namespace {
+
+using NameTicks = std::array<int, TOpponentScreen::NameRows>;
+
+// The ticked names in list order. A tick beyond the last name belongs to nobody and is left out.
+std::vector<String> TickedPlayers(const std::vector<String>& names, const NameTicks& ticks) {
+    std::vector<String> ticked;
+    for (std::size_t i = 0; i < names.size() && i < ticks.size(); ++i) {
+        if (ticks[i] != 0) ticked.push_back(names[i]);
+    }
+    return ticked;
+}
+
+// Ticks the rows whose names are among `ticked` and clears all others, so that a name that has
+// left the list takes its tick with it.
+void TickPlayers(const std::vector<String>& names, const std::vector<String>& ticked, NameTicks& ticks) {
+    ticks.fill(0);
+    for (std::size_t i = 0; i < names.size() && i < ticks.size(); ++i) {
+        if (std::find(ticked.begin(), ticked.end(), names[i]) != ticked.end()) ticks[i] = 1;
+    }
+}
+
+}  // namespace
+
 // The click area of the list is 240 px high, so it runs from 116 px above ScreenHeight2 to 124 px
 // below it.
 TOpponentScreen::TOpponentScreen() : HumanNameListY(ScreenHeight2 - 116) {}
@@ -99,6 +129,9 @@
             LogicSelectComputerAIs();
         }
         if (HumanMenu->Clicked(u"cancelsmall") != 0) {
+            // The names go together with the ticks; otherwise FillUsersList would carry the
+            // cancelled choice over to the next opening.
+            ClearHumanOpponents();
             showSelectOpponents = 0;
             DropNameDialog();
         }
@@ -116,6 +149,8 @@
 }
 
 int TOpponentScreen::FillUsersList() {
+    // Taken before the names go, since a tick alone only knows its row.
+    const std::vector<String> ticked = TickedPlayers(userNames, includeNames);
     userNames.clear();
     for (const String& name : vqListProfileNames(Game->ProfilePath)) {
         // The current player is left out and so cannot be ticked as an opponent.
@@ -125,6 +160,7 @@
         if (static_cast<int>(userNames.size()) == NameRows) break;
         userNames.push_back(name);
     }
+    TickPlayers(userNames, ticked, includeNames);
     return 0;
 }
 
@@ -160,12 +196,15 @@
             String& text = EnterName->TextInput->Text;
             if (!text.empty()) text = ccUpper(text.substr(0, 1)) + text.substr(1);
             AddNewProfile();
-            // AddNewProfile empties the list and the ticks, so the names are read again and the
-            // player has to tick anew.
+            // The new player is not in the list yet, so the names are read again. The ticks set
+            // so far stay with their players; the new one starts without a tick.
             FillUsersList();
         }
         EnterName->Kill();
         EnterName.reset();
+        // zmouse still counts the press that answered the prompt as a fresh click. It was meant
+        // for the prompt, so the name row beneath must not take it as well.
+        return 0;
     }
     if (zmouse->LeftClick() == 1) {
         const int mx = zmouse->x, my = zmouse->y;
@@ -206,9 +245,9 @@
     currentProfile = kept;
     Game->ProfileName = keptName;
     Game->IniUpdate(1);
-    // Ticks go by row, and a new name may shift the rows, so old ticks could end up on other
-    // players.
-    return ClearHumanOpponents();
+    // The list and the ticks are left as they are: a new name may shift the rows, and
+    // FillUsersList needs the old names beside their ticks to move the ticks along.
+    return 0;
 }
 
 int TOpponentScreen::ClearHumanOpponents() {
